The environment reader repeats the same level check and write call for every refused or failed read, so a change to how failures are logged has to be made identically several times. State that rule once, keeping messages, levels, status codes and results as they are.

getVal has three ways to fail: the store is unavailable, the name is empty, or the read returns a status other than VORN_STATUS_SUCCESS. Each one spells out the same sequence: compare logger_->maxLevel with kErrorLevel, join the pieces behind kFunction, and write the result at kErrorLevel with a status. Only the pieces and the status differ. The repetition hides the three decisions that getVal really makes, and a later change to one copy could easily miss the others.

I want a small function template, logFailure, in the unnamed namespace beside kFunction and kErrorLevel, because those two constants are what the copies share. It takes the logger, the status and the message pieces. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the reader except the logger. Passing a finished string would be simpler than a parameter pack, but then the text would be joined even when the logger's threshold is 0. Taking the pieces by const reference keeps the join behind the level check.

Two inputs show that the output stays the same. If getUint32 is asked for "orvix.enable_usb", which is a u8 setting, the store returns -501. With maxLevel 4, the present lines write "orvix::EnvironmentReader::getVal Could not load orvix.enable_usb" at level 1 with code -501, and logFailure builds the same text with the same level and code. With maxLevel 0, neither form joins or writes anything, and getVal still returns false. An empty name on an available store still gives its own sentence with VORN_STATUS_INVALID, and the read is not run.

The order of the checks matters and stays as it is: an empty name before start-up is still reported as unavailable, with VORN_STATUS_NOT_STARTED. logFailure returns nothing, so each return false remains visible in getVal. A test should pin down the exact line, level and code for each of the three failures, and the silence of a logger whose threshold is 0.

@@ -15,6 +15,14 @@
 namespace {
 constexpr const char* kFunction = "orvix::EnvironmentReader::getVal";
 constexpr uint32_t kErrorLevel = 1;
+
+// Writes kFunction and parts as one line carrying status; builds it only when the logger wants it.
+template <typename... Parts>
+void logFailure(logging::LoggerBase& logger, int32_t status, const Parts&... parts) {
+    if (logger.maxLevel >= kErrorLevel) {
+        logger.write(logger.formatter->join(kFunction, parts...), kErrorLevel, status);
+    }
+}
 }  // namespace
 
 // A null logger is replaced, so logger_ is never null and getVal dereferences it without checks.
@@ -26,26 +34,18 @@
     // Availability turns true only after start-up has applied the configured sources, so reads
     // issued earlier are refused.
     if (!vorn_mgmt_env_is_available()) {
-        if (logger_->maxLevel >= kErrorLevel) {
-            logger_->write(logger_->formatter->join(kFunction, "Could not load", name,
-                                                    "because the environment manager is not available."),
-                           kErrorLevel, int32_t{VORN_STATUS_NOT_STARTED});
-        }
+        logFailure(*logger_, VORN_STATUS_NOT_STARTED, "Could not load", name,
+                   "because the environment manager is not available.");
         return false;
     }
     if (name.empty()) {
-        if (logger_->maxLevel >= kErrorLevel) {
-            logger_->write(logger_->formatter->join(kFunction, "A value cannot be retrieved with an empty name."),
-                           kErrorLevel, int32_t{VORN_STATUS_INVALID});
-        }
+        logFailure(*logger_, VORN_STATUS_INVALID, "A value cannot be retrieved with an empty name.");
         return false;
     }
     const int32_t status = read();
     if (status == VORN_STATUS_SUCCESS) return true;
     // The store's own message says why; the status travels with this line.
-    if (logger_->maxLevel >= kErrorLevel) {
-        logger_->write(logger_->formatter->join(kFunction, "Could not load", name), kErrorLevel, status);
-    }
+    logFailure(*logger_, status, "Could not load", name);
     return false;
 }
 
